The session autopilot judges other ships only by where they are at this moment. A ship about to cross the travel line, or one coming head on from just beyond the look-ahead distance, gets no detour until it is already close. The autopilot should also steer round a ship ahead that its present velocity will carry into the way, while ships already in the way keep getting a detour.

The ship loop in `autopilot_waypoint` hands `consider` only `world.ships[j].motion.position`, so each other ship is treated as a fixed sphere. That is right for the map's obstacle spheres, but a ship's velocity decides where it is when the own ship gets there. A crossing ship still lies too far off the line to count, and an oncoming one still lies past the horizon plus clearance, so both are skipped until little time is left to turn.

I want a second check at the place where the two ships draw level. The closing speed is the look-ahead speed minus the other ship's velocity along `direction_`, and the distance ahead divided by it gives the meeting time. I cap that time at `horizon_s`, so the prediction reaches no further than the scan already looks. The moved centre then goes through `consider` with the same radius, horizon and margin, so both checks obey the same rules.

I keep the check at the present position instead of replacing it. A ship that is in the way now may turn or slow down, and dropping its detour because a straight-line prediction clears it would make the autopilot less careful than it is today. Simply raising `kAutopilotShipHorizonS` would not do either: a crossing ship would still be too far off the line, and slow ships far ahead would cause needless detours.

Take an own ship at 150 m/s, `kAutopilotShipHorizonS` at 1.2, `kAutopilotShipMarginM` at 50 and a hit radius of 10. The horizon is 180 m and the clearance 60 m. A ship 150 m ahead and 150 m to the side, crossing towards the line at 150 m/s, is ignored at present because 150 m exceeds the clearance. With the second check the closing speed is 150 m/s, the meeting time is 1 s, and the predicted centre lies on the line 150 m ahead, so it counts. A ship on the line 400 m ahead, coming head on at 150 m/s, is now past the 240 m limit. The closing speed of 300 m/s gives 1.33 s, capped to 1.2 s, which puts it 220 m ahead and inside the limit.

Ships level with or behind the own ship get no prediction, and neither do ships that pull away at the look-ahead speed or faster; both are judged where they are now. The strict comparisons also keep a zero closing speed out of the division and make a NaN skip the prediction. For a ship at rest the predicted centre equals the present one, so the second check should change nothing; this relies on `consider` probably keeping the first of two equally near obstacles. Tests should pin down the crossing and the head-on example, the unchanged waypoint for a ship at rest, and no detour for a ship 300 m ahead that flies away at 200 m/s.

@@ -36,6 +36,22 @@
  public:
   WayScan(const sim::Vec3& position, const sim::Vec3& direction, double look_ahead_mps, const sim::Vec3& side)
       : position_(position), direction_(direction), speed_(look_ahead_mps), side_(side) {}
+
+  // A moving obstacle is checked where it is now and, when it lies ahead and the ship is closing on
+  // it, also where it will be once the two draw level, at most horizon_s from now. For example, at
+  // a look-ahead of 150 m/s an obstacle 150 m ahead and 150 m to the side that crosses towards the
+  // line at 150 m/s is met after 1 s, dead centre. The first check stays because the obstacle may
+  // turn. For one at rest both places are the same.
+  void consider_moving(const sim::Vec3& centre, const sim::Vec3& velocity, double radius, double horizon_s,
+                       double margin) {
+    consider(centre, radius, horizon_s, margin);
+    const double ahead_m = sim::vdot(sim::vsub(centre, position_), direction_);
+    const double closing_mps = speed_ - sim::vdot(velocity, direction_);
+    // Written so that a NaN skips the prediction too.
+    if (!(ahead_m > 0.0) || !(closing_mps > 0.0)) return;
+    const double meet_s = sim::nan_min(ahead_m / closing_mps, horizon_s);
+    consider(sim::vadd(centre, sim::vscale(velocity, meet_s)), radius, horizon_s, margin);
+  }
 
   // Obstacles more than a radius behind the ship, or past the horizon plus clearance, are skipped.
   // For example, a look-ahead of 100 m/s with a 3 s horizon gives 300 m, and radius 50 plus margin
@@ -122,8 +138,10 @@
   }
   for (sim::ShipIndex j = 1; j < world.ships.size(); ++j) {
     if (j == target || !world.ships[j].alive) continue;
-    scan.consider(world.ships[j].motion.position, sim::ship_hit_radius(world, j), kAutopilotShipHorizonS,
-                  kAutopilotShipMarginM);
+    // Unlike the spheres, ships move: one that crosses the line or comes head on counts early.
+    const sim::ShipMotion& other = world.ships[j].motion;
+    scan.consider_moving(other.position, other.velocity, sim::ship_hit_radius(world, j), kAutopilotShipHorizonS,
+                         kAutopilotShipMarginM);
   }
   const Candidate* hit = scan.best();
   if (!hit) return std::nullopt;
